The table of hunting grounds is meant to say what makes a ground look like itself, but it only names an environment and says yes or no to a lake. The sky, light and fog values sit in the code that applies them. The lake's place, size and depth are fixed numbers in the building code, and it always lies along +Z, whichever way the player starts out facing. Please make these looks and a ground's lake plain data, with the lake lying ahead of the player's starting turn. The existing grounds must keep their present look, so that a new one can be described without touching the building code.

The comment above GroundLook says the struct holds what makes one hunting ground look like itself, but that is only half true. A row gives the seed, the colours, the season, the number of trees and rocks and the starting yaw. For the environment it gives only an enumerator, and for the lake it gives only a bool. The values behind those two fields live further down, in SetSkyAndLight, CarveLake and BuildHuntingGrounds.

The lake is the more awkward of the two. BuildHuntingGrounds puts its middle at kPlayerSpotZ + 95, passes a radius of 75 to CarveLake and sets the water 0.8 below the player's spot. CarveLake adds a bottom 3 below the surface and a shore 1.2 above it. A second ground with a lake could only have this same lake again, because the row has no place to ask for another one.

Two of those numbers also depend on each other without saying so. CarveLake works out to 1.6 times the radius, which is 120 for a radius of 75, and the water sheet is 240 across, exactly twice that. If someone changed the radius to 150, the basin would reach 240 from its middle while the sheet still ended at 120. The ground climbs through the water level at about 0.82 of the radius, so the waterline would be near 124 and the sheet would stop just short of it.

The position has a similar hidden assumption. The comment says that the lake lies in front of the player, but the centre is offset along +Z and never looks at facing. This is correct for Level3, whose facing is 0. With a facing of 90 the player would look along +X while the lake stayed at (300, 395), off to the left.

I therefore want a small Lake struct that a row can carry as an optional value. It holds the distance ahead of the player, the radius, the drop of the surface below the player's spot, the depth and the rise of the shore. The reach is a function of the radius, so CarveLake and the water sheet take it from one place. The bool goes away, and having a Lake value is what says that the ground has a lake.

The lake's middle then becomes the player's spot plus the distance ahead along the sine and cosine of the starting yaw. For Level3 the yaw is 0, so the sine is exactly 0, the cosine is exactly 1 and the middle is still (300, 395). The reach is 120, so the sheet is still 240 across. For the imagined facing of 90 the middle becomes (395, 300), up to float rounding, which is where that player looks. A radius of 150 gives a sheet 480 across.

For the environments, the switch in SetSkyAndLight is really a table written as statements. Each case assigns nearly the same fields, and the differences are easy to miss: Day leaves the sun's colour alone, while Night sets no fog colour, no fog density and no sun values at all. I turn Environment into a struct with Day, Night and Snow as static members. That follows the way TerrainColours offers Grassland, Autumn and Snowfield, and the rows can go on saying Environment::Day.

The values that some cases leave out need care. I could copy the engine's defaults into the Night entry, but then the same numbers would exist twice and could drift apart. Optional fields fit better: an empty one keeps whatever the settings or the new Light already hold, through value_or. For Night the fog colour, the fog density and the sun's colour and intensity are therefore left as they are, just as the present case leaves them.

The moon has three states, so a bool is not enough. Day creates it and switches it off for the set-ups' night rows, Night creates it and leaves it on, and Snow creates none. A small Moon enum says this directly. The sun needs only a flag, since Night is the one environment that switches it off.

GroundLook refers to its environment by reference, not by copy. The three environments are defined ahead of the table, and a reference to them can be bound without running any code at start-up. A copy would make the table depend on initialisation at run time for no benefit.

In BuildHuntingGrounds the lake work is split over two if blocks, with the water level and the centre computed even for grounds that have no lake. I gather it in one function, AddLake, which carves the basin, rebuilds the mesh, lays the water, adds the sound and returns the height of the surface. The caller needs only that height for the lowest ground that trees and rocks may stand on, which stays 0.8 above the water.

The order still matters. The TerrainCollider has to be added after the carving, because the player's controller stands on that ground, so AddLake runs before it. The Water and waterSound objects now come into being just before the collider component, but they are still created after the terrain and before the scenery. I expect no effect from that, since neither seems to depend on the collider. Scatter still runs last but for the player, with the same seed and the same limits.

The interface does not move. BuildHuntingGrounds and HuntingGroundsFacing keep their signatures, and Scenes.cpp, which builds "Game" and the level scenes through the former, needs no change. The herd clearings passed in from there are probably laid out with the present lake in mind. That is one more reason to keep Level3's numbers exactly as they are, and whoever adds a second lake should check the clearings against it.

A test should pin down the values that must not move. For Level3 these are the waterSound object at X 300 and Z 395 and the ground in the middle lying 3 below the water, as long as the land there was higher before. For the environments, a day ground should have an inactive "moonlight", Level1 an active one beside an inactive "mainlight", and Level6 none at all. The night ground should also keep the default fog colour and density, because that is the case an empty field could most easily get wrong.

@@ -8,13 +8,53 @@
 #include "platform/render/Rendering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace rl;
 
 namespace content {
 namespace {
 
-enum class Environment { Day, Night, Snow };
+// A ground's moon: none, kept switched off for the set-ups' night rows, or lighting the night.
+enum class Moon { None, Off, On };
+
+// The sky, the lights and the fog's look. An empty value keeps the engine's default.
+struct Environment {
+  const char* skybox;
+  Color ambientLight;
+  std::optional<Color> fogColor{};
+  std::optional<float> fogDensity{};
+  std::optional<Color> sunColor{};
+  std::optional<float> sunIntensity{};
+  bool sunUp = true;
+  Moon moon = Moon::None;
+
+  static const Environment Day, Night, Snow;
+};
+
+const Environment Environment::Day{
+    .skybox = "day", .ambientLight = {0.64f, 0.665f, 0.687f, 1},
+    .fogColor = Color{0.70f, 0.78f, 0.84f, 1}, .fogDensity = 0.0032f,
+    .sunIntensity = 0.85f, .moon = Moon::Off};
+// The sun is authored switched off; the moon lights the night.
+const Environment Environment::Night{
+    .skybox = "night", .ambientLight = {0.074f, 0.073f, 0.073f, 1}, .sunUp = false, .moon = Moon::On};
+// Ambient light lower than by day: level snow under the sun would otherwise wash out to a flat white.
+const Environment Environment::Snow{
+    .skybox = "snow", .ambientLight = {0.60f, 0.62f, 0.66f, 1},
+    .fogColor = Color{0.84f, 0.86f, 0.89f, 1}, .fogDensity = 0.0045f,
+    .sunColor = Color{0.95f, 0.95f, 1.0f, 1}, .sunIntensity = 0.6f};
+
+// A lake in front of the player, in world units.
+struct Lake {
+  float ahead;      // from the player's spot to the lake's middle, along the starting yaw
+  float radius;     // from the middle to the shore
+  float drop;       // the water's surface below the player's spot
+  float depth;      // the bottom below the surface
+  float shoreRise;  // the shore above the surface
+  float reach() const { return 1.6f * radius; }  // where the basin has climbed back to the land
+};
 
 // What makes one hunting ground look like itself.
 struct GroundLook {
@@ -22,32 +62,33 @@
   std::uint32_t seed;
   TerrainColours (*colours)();
   Season season;
-  Environment environment;
+  const Environment& environment;
   bool fog;
-  bool lake;
   int pines, broadleaves, rocks;
   float facing;  // the player's starting yaw, degrees
+  std::optional<Lake> lake{};
 };
 
 const GroundLook kGrounds[] = {
     // The night pine forest of the wolves and boars.
-    {"Level1", 11, TerrainColours::Grassland, Season::Summer, Environment::Night, false, false, 140, 20, 40, 20},
+    {"Level1", 11, TerrainColours::Grassland, Season::Summer, Environment::Night, false, 140, 20, 40, 20},
     // Meadows of rabbits and eagles; their missions bring the night.
-    {"Level2", 23, TerrainColours::Grassland, Season::Summer, Environment::Day, false, false, 50, 70, 30, 200},
+    {"Level2", 23, TerrainColours::Grassland, Season::Summer, Environment::Day, false, 50, 70, 30, 200},
     // The lake of the ducks, hazy by day.
-    {"Level3", 37, TerrainColours::Grassland, Season::Summer, Environment::Day, true, true, 70, 40, 30, 0},
+    {"Level3", 37, TerrainColours::Grassland, Season::Summer, Environment::Day, true, 70, 40, 30, 0,
+     Lake{.ahead = 95, .radius = 75, .drop = 0.8f, .depth = 3, .shoreRise = 1.2f}},
     // The autumn ridge of wolves, boars and eagles, by day.
-    {"Level4", 41, TerrainColours::Autumn, Season::Autumn, Environment::Day, false, false, 60, 60, 45, 30},
+    {"Level4", 41, TerrainColours::Autumn, Season::Autumn, Environment::Day, false, 60, 60, 45, 30},
     // Open meadows of stags and rabbits, by day.
-    {"Level5", 53, TerrainColours::Grassland, Season::Summer, Environment::Day, false, false, 40, 50, 25, 150},
+    {"Level5", 53, TerrainColours::Grassland, Season::Summer, Environment::Day, false, 40, 50, 25, 150},
     // The snow valley of stags and wolves.
-    {"Level6", 67, TerrainColours::Snowfield, Season::Winter, Environment::Snow, true, false, 90, 10, 40, 60},
+    {"Level6", 67, TerrainColours::Snowfield, Season::Winter, Environment::Snow, true, 90, 10, 40, 60},
     // The campaign's autumn forest.
-    {"Level8", 79, TerrainColours::Autumn, Season::Autumn, Environment::Day, false, false, 110, 50, 35, 270},
+    {"Level8", 79, TerrainColours::Autumn, Season::Autumn, Environment::Day, false, 110, 50, 35, 270},
     // The campaign's snowfield.
-    {"Level9", 83, TerrainColours::Snowfield, Season::Winter, Environment::Snow, true, false, 70, 5, 50, 100},
+    {"Level9", 83, TerrainColours::Snowfield, Season::Winter, Environment::Snow, true, 70, 5, 50, 100},
     // The shooting range: open meadow with a few trees, by day.
-    {"Game", 97, TerrainColours::Grassland, Season::Summer, Environment::Day, false, false, 25, 25, 10, 0},
+    {"Game", 97, TerrainColours::Grassland, Season::Summer, Environment::Day, false, 25, 25, 10, 0},
 };
 
 // A pale moon that keeps the ground readable at night.
@@ -65,31 +106,17 @@
   GameObject* sun = world.CreateObject("mainlight");
   sun->transform().localRotation = Euler({48, -35, 0});
   Light* sunlight = sun->AddComponent<Light>();
-  switch (look.environment) {
-    case Environment::Day:
-      settings.skybox = "day";
-      settings.ambientLight = {0.64f, 0.665f, 0.687f, 1};
-      settings.fogColor = {0.70f, 0.78f, 0.84f, 1};
-      settings.fogDensity = 0.0032f;
-      sunlight->intensity = 0.85f;
-      AddMoon(world)->SetActive(false);  // for the set-ups' night rows
-      break;
-    case Environment::Snow:
-      settings.skybox = "snow";
-      // Lower than by day: level snow under the sun would otherwise wash out to a flat white.
-      settings.ambientLight = {0.60f, 0.62f, 0.66f, 1};
-      settings.fogColor = {0.84f, 0.86f, 0.89f, 1};
-      settings.fogDensity = 0.0045f;
-      sunlight->color = {0.95f, 0.95f, 1.0f, 1};
-      sunlight->intensity = 0.6f;
-      break;
-    case Environment::Night:
-      settings.skybox = "night";
-      settings.ambientLight = {0.074f, 0.073f, 0.073f, 1};
-      // The sun is authored switched off; the moon lights the night.
-      sun->SetActive(false);
-      AddMoon(world);
-      break;
+  const Environment& environment = look.environment;
+  settings.skybox = environment.skybox;
+  settings.ambientLight = environment.ambientLight;
+  settings.fogColor = environment.fogColor.value_or(settings.fogColor);
+  settings.fogDensity = environment.fogDensity.value_or(settings.fogDensity);
+  sunlight->color = environment.sunColor.value_or(sunlight->color);
+  sunlight->intensity = environment.sunIntensity.value_or(sunlight->intensity);
+  if (!environment.sunUp) sun->SetActive(false);
+  if (environment.moon != Moon::None) {
+    GameObject* moon = AddMoon(world);
+    if (environment.moon == Moon::Off) moon->SetActive(false);
   }
   settings.fog = look.fog;
 }
@@ -101,16 +128,17 @@
 
 // Lowers the ground into a basin around `centre` (local X, Z) so that water at `waterLevel`
 // fills it, with a shore that climbs back to the land around it.
-void CarveLake(HeightField& field, Vector2 centre, float radius, float waterLevel) {
-  const float bottom = waterLevel - 3, shore = waterLevel + 1.2f;
+void CarveLake(HeightField& field, Vector2 centre, const Lake& lake, float waterLevel) {
+  const float bottom = waterLevel - lake.depth, shore = waterLevel + lake.shoreRise;
+  const float radius = lake.radius, reach = lake.reach();
   const float step = field.size / static_cast<float>(field.resolution - 1);
   for (int row = 0; row < field.resolution; ++row)
     for (int col = 0; col < field.resolution; ++col) {
       const float d = glm::length(Vector2(static_cast<float>(col) * step, static_cast<float>(row) * step) - centre);
-      if (d > radius * 1.6f) continue;
+      if (d > reach) continue;
       float& h = field.heights[static_cast<std::size_t>(row * field.resolution + col)];
       const float cap = bottom + (shore - bottom) * SmoothStep(0.5f * radius, radius, d) +
-                        std::max(0.0f, h - shore) * SmoothStep(radius, 1.6f * radius, d);
+                        std::max(0.0f, h - shore) * SmoothStep(radius, reach, d);
       h = std::min(h, cap);
     }
 }
@@ -131,6 +159,21 @@
   object->AddComponent<waterSound>();
 }
 
+// Digs the lake of `look` into the ground ahead of the player and fills it; returns the height
+// of the water's surface.
+float AddLake(World& world, GameObject& ground, const GroundLook& look) {
+  const Lake& lake = *look.lake;
+  Terrain& terrain = *ground.GetComponent<Terrain>();
+  const float waterLevel = terrain.SampleHeight(kPlayerSpotX, kPlayerSpotZ) - lake.drop;
+  const float yaw = glm::radians(look.facing);
+  const Vector2 centre{kPlayerSpotX + lake.ahead * std::sin(yaw), kPlayerSpotZ + lake.ahead * std::cos(yaw)};
+  CarveLake(terrain.field, centre, lake, waterLevel);
+  ground.GetComponent<MeshRenderer>()->mesh = BuildTerrainMesh(terrain.field, look.colours());
+  AddWater(world, {centre.x, 0, centre.y}, 2 * lake.reach(), waterLevel);
+  AddWaterSound(world, {centre.x, waterLevel, centre.y});
+  return waterLevel;
+}
+
 const GroundLook* LookOf(const std::string& scene) {
   for (const GroundLook& g : kGrounds)
     if (scene == g.scene) return &g;
@@ -157,29 +200,18 @@
   shape.flatBlend = 40;
   GameObject* ground = AddTerrain(world, shape, look->colours(), look->seed);
   Terrain& terrain = *ground->GetComponent<Terrain>();
-  const float spotHeight = terrain.SampleHeight(kPlayerSpotX, kPlayerSpotZ);
-  const float waterLevel = spotHeight - 0.8f;
-  const Vector2 lakeCentre{kPlayerSpotX, kPlayerSpotZ + 95};
-  if (look->lake) {
-    CarveLake(terrain.field, lakeCentre, 75, waterLevel);
-    ground->GetComponent<MeshRenderer>()->mesh = BuildTerrainMesh(terrain.field, look->colours());
-  }
+  ScatterSpec scatter;
+  // The trees and rocks keep to the lake's shores.
+  if (look->lake) scatter.lowestGround = AddLake(world, *ground, *look) + 0.8f;
 
   ground->AddComponent<TerrainCollider>();  // after the lake: the player's controller stands on this ground
 
-  ScatterSpec scatter;
   scatter.pines = look->pines;
   scatter.broadleaves = look->broadleaves;
   scatter.rocks = look->rocks;
   scatter.season = look->season;
   scatter.clearCentre = {kPlayerSpotX, kPlayerSpotZ};
   scatter.clearings = clearings;
-  if (look->lake) {
-    // The lake lies in front of the player; the trees keep to its shores.
-    AddWater(world, {lakeCentre.x, 0, lakeCentre.y}, 240, waterLevel);
-    AddWaterSound(world, {lakeCentre.x, waterLevel, lakeCentre.y});
-    scatter.lowestGround = waterLevel + 0.8f;
-  }
   Scatter(world, terrain, scatter, look->seed * 7 + 1);
   PlacePlayer(world, terrain, look->facing);
 }
